When a row of the Info window text test fails, the message is hard to use. The actual and expected texts are QStrings, which googletest prints as lists of raw bytes, and only the row's name says what was tested. One name is also wrong: "two saved of five" sets no total of five. A failed row should show both texts as readable strings and say which box was asked for and which figure it was given, with an unset figure told apart from zero. The row names should match their figures, and the expected texts must stay as they are.

The test walks a table of `InfoCase` rows and compares `infoText(c.info, c.field)` with `QString::fromUtf8(c.shown)`, streaming `c.name` after the comparison. The check itself is right. The weak part is what a person learns when it fails, because a table test depends on its message: every row fails at the same source line, so the line number says nothing about which case broke.

The first cause is the type being compared. googletest has no printer of its own for `QString`, and nothing in this test supplies one. It therefore treats the string as a container and prints each `QChar` as a two-byte object. Suppose the Saved box wrongly gave "02" for a figure of 2. The present message would show the actual value as something like `{ 2-byte object <30-00>, 2-byte object <32-00> }` against `{ 2-byte object <32-00> }`, and the reader would have to turn the bytes back into characters. In a test whose whole subject is exact wording, that is the worst place to lose the text.

The second cause is that the message carries only the name. The name describes the situation in words, but neither the box nor the number handed to `infoText` appears, so the reader has to find the row in the table. The names are also not fully reliable. The row called "two saved of five" sets `i.saved = 2` and nothing else, so someone reading that failure would look for a run total that the row never sets. I rename it "two images saved", which is what its figures say.

For the texts, I compare `infoText(...).toStdString()` with `std::string(c.shown)`. googletest prints standard strings in quotes, so the same failure reads "02" against "2", and an empty box is plainly "". The comparison stays as strict as before for these rows: the expected texts are already UTF-8, and `toStdString` gives UTF-8 as well. A null `QString` and an empty one already compare equal today, and both become an empty standard string, so the rows that expect "" behave the same.

Another way would be a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup in the global namespace, outside the unnamed namespace this test works in, and it could disagree with another test source that prints `QString` differently. I also avoid passing `c.shown` directly, so that both sides of the comparison are standard strings.

For the box and its figure, I add `boxAndFigure`, a switch over `InfoField` that returns the box's enumerator name together with the member of `InfoValues` behind it. The Saved row then ends with `two images saved (Saved, saved = 2)`. I give all ten boxes a case, including Filter, Shown and RunTotal, so that a row added later for any of them gets a full message at once. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a new box, and the return after the switch keeps the function well defined.

The optional figures need some care, because the table deliberately separates unset from zero. The "no read yet" row leaves `downloadSeconds` unset and expects an empty box, while "a read within the same second" sets it to 0 and expects "<1". A small template, `figureText`, writes "unset" for the first and "0" for the second, so the two cannot be confused in a message. For the 2.5 second read it writes "2.5". I use `::testing::PrintToString` for the value because `std::to_string` would turn that double into "2.500000".

The kinds of darks and of end time are scoped enums without printable names. I write them as their numbers, and the comment on `boxAndFigure` says that these count from 0. Spelling out each enumerator would need two more switches for little gain, since the row's name already describes the state in words. The EndTime case also gives `endSecondsOfDay`, because the time of day is computed from that figure.

No new test case is needed, since no expected text changes and every row is still checked. The streamed part is evaluated only when a comparison fails, so passing rows never call the helpers. The comment above `InfoCase` says that the name appears when a row fails, and it should now mention the box and the figure too. To confirm the result, it is enough to alter one expected text locally and read the message.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace ombrel::core {
 namespace {
 
 // One row of the table: the figures, the box asked for, and its exact text in UTF-8. The name
-// appears only when the row fails.
+// appears only when the row fails, followed by the box and the figure it was given.
 struct InfoCase {
     const char* name;
     InfoValues info;
@@ -21,6 +24,40 @@
     InfoValues info;
     change(info);
     return info;
+}
+
+// A figure that may be unset, written so that unset and zero cannot be confused.
+template <typename Number> std::string figureText(const std::optional<Number>& figure) {
+    return figure ? ::testing::PrintToString(*figure) : std::string("unset");
+}
+
+// The box asked for and the figure behind it, for the message of a failed row. The kinds of darks
+// and of end time are written as their numbers in their enums, counting from 0.
+std::string boxAndFigure(const InfoValues& info, InfoField field) {
+    switch (field) {
+    case InfoField::ExposureLeft:
+        return "ExposureLeft, exposureSecondsLeft = " + std::to_string(info.exposureSecondsLeft);
+    case InfoField::Filter:
+        return "Filter, currentFilter = " + info.currentFilter.toStdString();
+    case InfoField::Shown:
+        return "Shown, shown = " + info.shown.toStdString();
+    case InfoField::FilterCount:
+        return "FilterCount, filterCount = " + figureText(info.filterCount);
+    case InfoField::Darks:
+        return "Darks, darks = " + std::to_string(static_cast<int>(info.darks));
+    case InfoField::RunLeft:
+        return "RunLeft, runSecondsLeft = " + std::to_string(info.runSecondsLeft);
+    case InfoField::EndTime:
+        return "EndTime, endTime = " + std::to_string(static_cast<int>(info.endTime)) +
+               ", endSecondsOfDay = " + std::to_string(info.endSecondsOfDay);
+    case InfoField::Saved:
+        return "Saved, saved = " + figureText(info.saved);
+    case InfoField::RunTotal:
+        return "RunTotal, runTotal = " + figureText(info.runTotal);
+    case InfoField::Download:
+        return "Download, downloadSeconds = " + figureText(info.downloadSeconds);
+    }
+    return "unknown box " + std::to_string(static_cast<int>(field));
 }
 
 // Rows with {} pin what a box shows before anything has happened. Unset and zero are different: a
@@ -64,15 +101,17 @@
         {"the third image", with([](InfoValues& i) { i.filterCount = 3; }), InfoField::FilterCount,
          "3"},
         {"nothing saved yet", {}, InfoField::Saved, ""},
-        {"two saved of five", with([](InfoValues& i) { i.saved = 2; }), InfoField::Saved, "2"},
+        {"two images saved", with([](InfoValues& i) { i.saved = 2; }), InfoField::Saved, "2"},
         {"no read yet", {}, InfoField::Download, ""},
         {"a read of 2.5 s", with([](InfoValues& i) { i.downloadSeconds = 2.5; }),
          InfoField::Download, "2.5"},
         {"a read within the same second", with([](InfoValues& i) { i.downloadSeconds = 0; }),
          InfoField::Download, "<1"},
     };
+    // Compared as standard strings: googletest would print a QString as a list of raw bytes.
     for (const InfoCase& c : cases)
-        EXPECT_EQ(infoText(c.info, c.field), QString::fromUtf8(c.shown)) << c.name;
+        EXPECT_EQ(infoText(c.info, c.field).toStdString(), std::string(c.shown))
+            << c.name << " (" << boxAndFigure(c.info, c.field) << ")";
 }
 
 } // namespace
